A snare, hat, crash or tom always rings for the full length its decay setting implies, unless the file ends first. An open hat therefore sounds on under the closed hat that should cut it, and a crash washes over a stop in the arrangement. Shortening the decay is no substitute, because it changes the character of the hit.

Let a note choke these four voices by giving a time in seconds in p2, which they ignore today. The reported duration must follow the choke. Notes with p2 at zero or below must sound and measure as they do now.

The snare, hat, crash and tom each work out a ring-out length from p1 and stop there, or at count if that is smaller. Nothing else in the note shortens them. The hat computes decay * 4.0 + 0.01 seconds, so an open hat with p1 at 0.3 runs for 1.21 s whatever comes after it. The crash uses decay * 2.2, which is 3.52 s at its default decay of 1.6.

The only control available today is p1, and it is the wrong one for this job. Lowering it makes the ring-out shorter, but it also makes the whole hit die away faster. A choked open hat should keep its slow decay and then stop, which is a different sound from a closed hat. So the stopping time has to be independent of the decay.

The note already has a second shape parameter, p2, and none of these four renders reads it. Using it avoids any change to the Note struct, which belongs to the score header. The file also treats zero or negative parameters as a request for the default, so a p2 of zero or below can mean that there is no choke. That is the natural reading for notes that leave the field alone.

I let p2 shorten the length of the render instead of adding a second envelope inside each loop. Each of these voices already closes with a tail_fade over its own total, 100 samples for the hat and 2000 for the crash. If total ends at the choke, that same fade closes on the choke, and the loops need no change. The meaning is also convenient for an arranger, because p2 can simply be the gap to the next hit and the voice has finished by then.

The rule itself is small. choke_ring returns the smaller of the natural ring and the choke when the choke is positive, and the natural ring otherwise. A choke later than the natural end therefore does nothing, so p2 can only shorten a hit and never stretches one. That matters because a longer total would also move the closing fade and change a hit that was not meant to be choked.

The duration needs as much care as the render. The mixer sizes count from voice_duration, rounded up to samples plus one, and limited by what remains of the file. If only the renders knew about p2, the audio would be right, but voice_duration would still report 1.21 s for a hat that stops after 0.1 s. Its contract is the time a note sounds in total, so it has to follow the choke.

The present layout makes that easy to get wrong. The comment above voice_duration warns that each case repeats the formula of its render and that changing one without the other makes them disagree. Adding the choke in that style would mean writing it eight times, twice per voice. I prefer to give each of the four voices one function for its ring-out and to call it from both sides.

The default for p1 has the same duplication, since 0.04, 1.6, 0.18 and the snare's 1.0 each appear in a render and in a duration case. The renders still need the decay for their envelopes, so I put it in a function of its own, and the ring function builds on that. The snare's value is a factor and not a time, so it gets the name snare_stretch, while the others are named as decays. The arithmetic keeps its present form, so unchoked lengths come out the same.

Take an open hat with p1 at 0.3 and p2 at 0.1. Today p2 is ignored, voice_duration gives 1.21 s and the hat plays all of it. With the new code hat_ring gives 0.1, so the render stops after 4410 samples and the last 100 of them are the fade. The decay envelope is still at about 72 percent at that point, because exp(-1/3) is roughly 0.717, and this is why the cut is audible as a choke.

A crash with default p1 and p2 at 0.5 shows the other end of the scale. Today it lasts 3.52 s. Under the new rule it lasts 0.5 s, or 22050 samples, and its 2000-sample fade takes up the last 45 ms or so. If p2 were 5.0 instead, the smaller value would still be 3.52, and the crash would play as it does now.

A very short choke has one consequence worth documenting. If p2 is shorter than a voice's closing fade, the fade is already under way at the first sample, and the hit itself loses level. For the crash that means a choke below about 45 ms, while for the hat it is just over 2 ms. I don't think a floor is worth adding, because it would make the voice outlast the time the note asked for, so the comment on choke_ring states the effect instead.

I limit this to the voices whose ring-out p1 already sets and whose p2 is free among the basic drums. The clap has a fixed 0.5 s and no parameters, so it is not the kind of voice that hangs over what follows. The kick is left out as well, since its p2 probably already has a use. Bass and the other gated voices end with the note length, so they have a way to stop already.

The one compatibility risk is a note that already carries a positive p2 on one of these four voices, where it has had no effect until now. Such a note would become choked. The arrangement probably leaves the field at zero for them, but that still has to be checked in the score before the result is rendered. The comments also need attention, because the statement that every case repeats its render's formula stops being true for these four.

A test should pin down the durations first: 0.1 for the hat above, 3.52 for a default crash with p2 at 0, -1 or 5. It should then render the same note and seed with and without a choke into cleared buffers. The two must match up to where the choked fade begins, and the choked buffer must stay untouched from the choke onward. Rendering with a count smaller than the choke should confirm that the cap still applies.

@@ -4,7 +4,9 @@
  * dispatches on the note's instrument. Each routine adds its samples onto what the two buffers
  * already hold. It stops at whichever comes first: its own ring-out length or the count it is
  * given. voice_duration returns, in seconds, the same ring-out length each routine computes before
- * that cap, so the two must change together. Oscillators, filters, envelopes, random numbers, RATE
+ * that cap. The snare, hat, crash and tom share one ring-out function between the two, which also
+ * applies the choke time a note may give in p2; for every other instrument the formula is written
+ * twice and both copies must change together. Oscillators, filters, envelopes, random numbers, RATE
  * and PI come from dsp.h.
  */
 #include "tools/music/voices.h"
@@ -42,6 +44,34 @@
 
 // Rounds up, so any positive duration yields at least one sample.
 long samples_of(double seconds) { return (long)std::ceil(seconds * RATE); }
+
+// Cuts a ring-out short at the choke time; both are in seconds. Zero or negative means no choke,
+// and a choke past the natural end changes nothing, since it can only shorten. The render's closing
+// tail_fade then ends on the choke, so the voice has stopped by that time. A choke shorter than
+// that fade also takes level off the hit itself.
+double choke_ring(double ring, double choke) { return choke > 0.0 ? std::min(ring, choke) : ring; }
+
+// p1 of the chokable voices, or its default. The snare's is a factor, the others are seconds.
+double snare_stretch(const Note& n) { return n.p1 > 0.0 ? n.p1 : 1.0; }
+double hat_decay(const Note& n) { return n.p1 > 0.0 ? n.p1 : 0.04; }
+double crash_decay(const Note& n) { return n.p1 > 0.0 ? n.p1 : 1.6; }
+double tom_decay(const Note& n) { return n.p1 > 0.0 ? n.p1 : 0.18; }
+
+// Ring-out seconds of the chokable voices, before the count cap. The renders and voice_duration
+// both call these, so the two cannot disagree.
+
+// 0.7 s by default; p1 2 stretches it to 1.3 s.
+double snare_ring(const Note& n) { return choke_ring(0.6 * snare_stretch(n) + 0.1, n.p2); }
+
+// At the default 0.04 s decay the hat lasts 0.17 s; an open hat with p1 0.3 lasts 1.21 s, or 0.1 s
+// when p2 0.1 chokes it.
+double hat_ring(const Note& n) { return choke_ring(hat_decay(n) * 4.0 + 0.01, n.p2); }
+
+// 2.2 decay times, 3.52 s at the default.
+double crash_ring(const Note& n) { return choke_ring(crash_decay(n) * 2.2, n.p2); }
+
+// 3.9 decay time constants: about 0.70 s at the default 0.18.
+double tom_ring(const Note& n) { return choke_ring(tom_decay(n) * 3.9, n.p2); }
 
 // Kick: a sine whose pitch falls from a punchy start to the note's pitch,
 // with a noise click on top and a touch of saturation for weight.
@@ -84,12 +114,12 @@
     }
 }
 
-// Snare: two tuned body partials and a band of noise. p1 scales the noise decay.
+// Snare: two tuned body partials and a band of noise. p1 scales the noise decay;
+// p2: choke seconds (default none), for a gated snare.
 void render_snare(const Note& n, Rng& rng, float* l, float* r, long count) {
-    // p1 stretches both the noise decay and the ring length: at p1 2 the note rings 1.3 s instead
-    // of 0.7 s.
-    double nd = n.p1 > 0.0 ? n.p1 : 1.0;
-    long total = std::min(count, samples_of(0.6 * nd + 0.1));
+    // p1 stretches both the noise decay and the ring length; p2 shortens only the ring.
+    double nd = snare_stretch(n);
+    long total = std::min(count, samples_of(snare_ring(n)));
     double base = midi_hz(n.pitch);
     Osc a{0.0}, b{0.25};
     Svf hp = svf_make(1400.0, 0.2);
@@ -147,11 +177,13 @@
 }
 
 // Metallic hat: six detuned square waves (an inharmonic cluster) plus noise,
-// high-passed. p1: decay seconds (default 0.04; longer for open hats).
+// high-passed. p1: decay seconds (default 0.04; longer for open hats);
+// p2: choke seconds (default none), such as the gap from an open hat to the
+// closed one that cuts it.
 void render_hat(const Note& n, Rng& rng, float* l, float* r, long count) {
-    double decay = n.p1 > 0.0 ? n.p1 : 0.04;
-    // At the default 0.04 s decay the hat lasts 0.17 s; an open hat with p1 0.3 lasts 1.21 s.
-    long total = std::min(count, samples_of(decay * 4.0 + 0.01));
+    double decay = hat_decay(n);
+    // The last 100 samples fade out, so a choked hat closes quickly but without a step.
+    long total = std::min(count, samples_of(hat_ring(n)));
     // Inharmonic ratios above the fixed 420 Hz base; the hat's pitch does not follow n.pitch.
     static const double RATIOS[6] = {1.0, 1.4471, 1.6170, 1.9265, 2.5028, 2.6637};
     Osc osc[6];
@@ -180,10 +212,12 @@
 }
 
 // Crash: wide metallic noise with a long decay, decorrelated per side.
+// p1: decay seconds (default 1.6); p2: choke seconds (default none), for a
+// cymbal grabbed before a stop.
 void render_crash(const Note& n, Rng& rng, float* l, float* r, long count) {
-    double decay = n.p1 > 0.0 ? n.p1 : 1.6;
-    // 2.2 decay times, 3.52 s at the default, with a 2000-sample end fade.
-    long total = std::min(count, samples_of(decay * 2.2));
+    double decay = crash_decay(n);
+    // The 2000-sample end fade, about 45 ms, also damps a choked crash.
+    long total = std::min(count, samples_of(crash_ring(n)));
     static const double RATIOS[6] = {1.0, 1.3411, 1.7813, 2.1171, 2.7183, 3.1416};
     Osc osc[6];
     for (int k = 0; k < 6; ++k) osc[k].phase = rng_unit(rng);
@@ -210,11 +244,10 @@
 }
 
 // Tom: a pitched sine drop with a little noise for the stick.
-// p1: decay time constant (default 0.18 s).
+// p1: decay time constant (default 0.18 s); p2: choke seconds (default none).
 void render_tom(const Note& n, Rng& rng, float* l, float* r, long count) {
-    double decay = n.p1 > 0.0 ? n.p1 : 0.18;
-    // 3.9 decay time constants: about 0.70 s at the default 0.18.
-    long total = std::min(count, samples_of(decay * 3.9));
+    double decay = tom_decay(n);
+    long total = std::min(count, samples_of(tom_ring(n)));
     double f = midi_hz(n.pitch);
     double phase = 0.0;
     Pan pg = pan_gains(n.pan);
@@ -578,22 +611,23 @@
 
 }  // namespace
 
-// Each case repeats the ring-out formula of its render, in seconds and before the count cap;
-// changing one without the other makes them disagree. Unknown instruments give 0.
+// Ring-out of each render, in seconds and before the count cap. The snare, hat, crash and tom call
+// the function their render uses, choke included. Every other case repeats its render's formula,
+// and changing one without the other makes them disagree. Unknown instruments give 0.
 double voice_duration(const Note& n) {
     switch (n.inst) {
         case INST_KICK:
             return (n.p1 > 0.0 ? n.p1 : 0.45) * 1.6;
         case INST_SNARE:
-            return 0.6 * (n.p1 > 0.0 ? n.p1 : 1.0) + 0.1;
+            return snare_ring(n);
         case INST_CLAP:
             return 0.5;
         case INST_HAT:
-            return (n.p1 > 0.0 ? n.p1 : 0.04) * 4.0 + 0.01;
+            return hat_ring(n);
         case INST_CRASH:
-            return (n.p1 > 0.0 ? n.p1 : 1.6) * 2.2;
+            return crash_ring(n);
         case INST_TOM:
-            return (n.p1 > 0.0 ? n.p1 : 0.18) * 3.9;
+            return tom_ring(n);
         case INST_BASS:
             return n.length + 0.08;
         case INST_PAD:
